When every vertex of a contour falls on the same position, `Polygon32::draw` has no edge to stroke, so the outline can be missing. A contour with one vertex gets no outline at all, although its vertex names a pixel and the outline should cover that pixel. Shapes shrunk to nothing should still leave a one-pixel mark in the outline colour. Without antialiasing, "same position" means the vertices round to the same whole pixel, and the mark should be that picture pixel on a zoomed screen too, matching what is saved. Contours that do have edges should be stroked as they are today.

The outline part of `Polygon32::draw` skips empty contours and hands the rest to `painter.drawPolygon`. That works as long as a contour has at least one edge. A contour whose vertices all sit together has none, and nothing in the loop treats it differently from an ordinary shape. The outline is meant to run through the vertex pixels, so the smallest sensible result for such a contour is one pixel, not an empty spot.

The clearest case is a contour with a single vertex. `QPainter::drawPolygon` returns without drawing when it gets fewer than two points, so the outline is silently lost. With several coincident vertices the call does reach the stroker, but only with zero-length edges. What comes out then depends on Qt's handling of such edges in each pen mode, and I do not want the result to rest on that. Callers such as the shape painters compute vertices from a rectangle and a width, so a very small shape can probably end up here.

There is a second form of the problem without antialiasing. At normal scale the vertices are rounded with `std::nearbyint`, so a contour with small but real edges can collapse to one `QPoint`. On a zoomed screen the same contour takes the other branch, which uses the unrounded vertices, and is stroked as a tiny polygon with a pen one picture pixel wide. The comment beside the pen says the zoomed outline should look as it will be saved, so the zoomed view should show the same single picture pixel as the unzoomed one.

I therefore detect the collapsed contour before choosing a branch and fill its pixel directly. The test follows `m_antialiased` rather than the combined `m_antialiased || zoomed` condition. With antialiasing, the fixed-point vertices must be exactly equal, because that mode follows exact positions. Without it, they must round to the same pixel, whatever the zoom. The rounding moves into a small helper that the aliased branch also uses, so the collapse test and the aliased line cannot disagree about where a vertex lands.

I considered `painter.drawPoint` with the existing pen. It would bring back the dependence on cap style and on the cosmetic setting, and it would need the half-pixel shift in one mode but not in the other. Adding an artificial second vertex is worse, since it would have to pick a direction and could colour a neighbouring pixel. A 1 by 1 `QRectF` passed to `fillRect` states the intent plainly. The painter's transform scales it on a zoomed screen, and the antialiasing hint takes care of fractional coverage.

Take a contour holding only `Fixed(5, 7)`, with no offset and no antialiasing. Today the aliased branch builds a `QPolygon` with the single point (5, 7), and `drawPolygon` draws nothing. With the new check the rectangle from (5, 7) to (6, 8) is filled with the outline colour, which is exactly pixel (5, 7). Under a view that scales by 4 with no shift, the same rectangle covers the 4 by 4 block of screen pixels starting at (20, 28).

Now take three vertices at (3.25, 4), (3.375, 4.25) and (3.25, 4.375), again without antialiasing. Each of them rounds to (3, 4), so today the unzoomed branch passes three equal points to `drawPolygon`, while the zoomed branch strokes a triangle only an eighth of a pixel wide. Both scales now fill the picture pixel at (3, 4). With antialiasing the three vertices are not equal, so that contour is still stroked from its exact positions. A single antialiased vertex at (2.5, 3) gives a rectangle from 2.5 to 3.5 horizontally, so columns 2 and 3 of row 3 each receive half coverage. That is also the area a one-pixel pen centred on (3, 3.5) would occupy.

The check comes after the existing test for empty contours, so taking `contour.front()` is safe. It runs per contour and ends in `continue`, so one collapsed contour does not affect the stroking of the others. The fill colour is not used for the mark: the pixel belongs to the outline, and it is painted after `fillPath`, just as the stroke is. The outline's `QColor` gets a name because the pen and the pixel now both need it, and its alpha applies to the mark as well.

Tests should pin down a single-vertex contour and one with several equal vertices, each colouring one pixel and leaving its neighbours alone. They should also cover vertices that differ but round together, both at scale 1 and under a `ScopedLayerPaintTransform`, where the block must match the scaled picture pixel. A nonzero `offset` is worth a case too, as is a polygon that mixes a collapsed contour with an ordinary rectangle, to confirm that the rectangle still gets its outline.

@@ -7,12 +7,44 @@
 #include <QPen>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 double toPixels(qint32 fixed) { return fixed / double(FixedOne); }
+
+// The whole pixel that a vertex names when the outline is not antialiased.
+QPoint roundedPixel(const FixedPoint& p)
+{
+    return QPoint(int(std::nearbyint(toPixels(p.x))), int(std::nearbyint(toPixels(p.y))));
+}
+
+// Whether all vertices of a non-empty contour fall on one position, which leaves no
+// edge to stroke. Antialiased outlines follow the exact vertices; otherwise vertices
+// that round to the same pixel count as one, at any zoom.
+bool isOnePixel(const std::vector<FixedPoint>& contour, bool antialiased)
+{
+    const FixedPoint& first = contour.front();
+    if (antialiased) {
+        return std::all_of(contour.begin(), contour.end(),
+                           [&first](const FixedPoint& p) { return p == first; });
+    }
+    const QPoint pixel = roundedPixel(first);
+    return std::all_of(contour.begin(), contour.end(),
+                       [&pixel](const FixedPoint& p) { return roundedPixel(p) == pixel; });
+}
+
+// The area of the pixel whose corner the vertex names, in picture pixels.
+QRectF pixelArea(const FixedPoint& p, bool antialiased)
+{
+    const QPointF corner = antialiased ? QPointF(toPixels(p.x), toPixels(p.y))
+                                       : QPointF(roundedPixel(p));
+    return QRectF(corner, QSizeF(1, 1));
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
     }
     painter.fillPath(area, QColor::fromRgba(fill));
 
-    QPen pen(QColor::fromRgba(outline), 1);
+    const QColor outlineColor = QColor::fromRgba(outline);
+    QPen pen(outlineColor, 1);
     // Zoomed, the outline is one picture pixel wide, as it will be saved.
     pen.setCosmetic(!zoomed);
     painter.setPen(pen);
@@ -66,6 +99,12 @@
     for (const auto& contour : m_contours) {
         if (contour.empty())
             continue;
+        if (isOnePixel(contour, m_antialiased)) {
+            // drawPolygon needs an edge to stroke; the outline of a contour shrunk to a
+            // point is the vertex pixel itself, one picture pixel on a zoomed screen too.
+            painter.fillRect(pixelArea(contour.front(), m_antialiased), outlineColor);
+            continue;
+        }
         if (m_antialiased || zoomed) {
             // QPainter's coordinates name pixel corners; ours name the pixel itself, so
             // the line runs through the centres of the vertex pixels.
@@ -80,7 +119,7 @@
             QPolygon line;
             line.reserve(qsizetype(contour.size()));
             for (const FixedPoint& p : contour)
-                line.append(QPoint(int(std::nearbyint(toPixels(p.x))), int(std::nearbyint(toPixels(p.y)))));
+                line.append(roundedPixel(p));
             painter.drawPolygon(line);
         }
     }
